Each time the unlock gauge is shown, the player has to sit through the cover's drop and then the filling before the next and reward buttons appear. With the default timings that is about two seconds after every won level, and nothing can shorten it.

Please give UnlockMenu an operation named `SkipFilling` that scene wiring can call. It should bring the gauge straight to the state the animation would have ended on: cover away, gauge and percentage at their final values, buttons as they would be, and any unlock stored. Calling it on a hidden gauge should do nothing. Without the call, everything should play as today.

The menu's animation has two stages, each with its own duration. `OnEnable` drops the cover with a tween lasting `timeToDrop`, and that tween's `OnComplete` calls `FillCar`. `FillCar` then schedules a callback after `timeToFill`, and this callback shows the next and reward buttons. Both durations default to 1 in the header, so the player waits about two seconds before either button can be pressed. The only operations registered in `Reflect` here are the ad reward and the Helicopter range change, so scene wiring has no way to cut the wait short.

The class already has a way to expose something to a scene, which is `r.Op`. An operation called `SkipFilling` fits that, because a scene can attach it to a tap area without any other code knowing about it. The header stays as it is, so the body has to live where it can use private members such as `SetFill`, `ShowNext` and `SaveUnlockData`. A lambda inside `Reflect` can do that. It is longer than its neighbours there, but it saves declaring a new member.

The obvious shortcut would be to call `Tweens::Kill` with its `complete` argument set, which jumps each tween to its end and calls `OnComplete`. I don't want that. During the drop, it would run `FillCar` from inside the kill, and `FillCar` would start the filling and schedule its delayed callback, so the player would still wait for `timeToFill`. Whether the tween system copes with tweens being started while it ends others is also something I would have to check. Ending the tweens without completion and writing the final state directly avoids both problems.

Killing the drop that way means `FillCar` never runs for this showing. That matters because `FillCar` is where a full gauge gets stored, through `if (full) SaveUnlockData()`. If the operation only moved the picture, a skip during the drop would show 100% and lose the unlock. So the operation stores the unlock itself when the gauge is full and the entry is not yet marked as unlocked. When `FillCar` has already stored it, the flag is set and there is no second write.

The delayed callback needs the same care. It captures `full` when the filling starts. Suppose the player skips a partly filled gauge, presses the reward button at once and earns the reward. The old callback would still be pending with `full` equal to false, and it could bring the reward button back for a vehicle that is already unlocked. `StopAllRoutines` ends the component's timed routines, so the stale callback goes away. I take it that `InvokeCallback` builds on those routines, since it returns a `RoutineHandle`, but this is worth confirming.

The final value is normally `GetPercent(Level())`, the same value the filling aims at. The exception is an entry that is already unlocked, which I treat as full whatever its range says. The Helicopter operation can change the range after an unlock: with a range of 1 to 50, level 6 without credit gives 5/49, about 10%. A skip at that point must not shrink a gauge the player has just seen reach 100%.

Take an entry running from 3 to 6, level 5 and no skipped-level credit. Today the cover drops for one second, the gauge then rises from 33% to 66% over another second, and only then do both buttons appear. With `SkipFilling` called halfway through the drop, the cover goes to -3500 at once, the gauge is set to two thirds, the label reads 66%, and both buttons are active within that same call. The 66 comes from cutting 66.7 to a whole number, which matches where the normal counter ends.

At level 6 with the same entry, the final value is exactly 1. A skip during the drop then stores the unlock, shows 100%, shows the next button and leaves the reward button hidden. A skip during the filling gives the same screen, except that `FillCar` has already stored the unlock. The operation also helps during the filling that follows an earned ad: the entry is marked unlocked by then, so the gauge goes to 100% and the reward button is hidden straight away instead of after `timeToFill`.

A gauge that is not active has no animation to cut, and its chosen entry may belong to an earlier showing, so the operation starts by returning unless `isActiveAndEnabled()` holds. If nothing is running any more, a second call simply writes the same final state again. When no entry is chosen, the percentage is 0 and the buttons come back just as the delayed callback would show them, reward button included. I keep that as it is, because a skip should not decide differently from the animation.

Two details would otherwise exist in several copies. The cover's resting height of -3500 is a literal in the drop tween, so it becomes a named constant that both the tween and the skip use. Switching the reward button is written out in `SetUpPanel`, in `FillCar`'s callback and in the reward callback, and the skip would add a fourth copy. A small file-local `ShowReward`, used at all four places, keeps them alike. The missing-button check moves into it unchanged.

The comment on `SetUpPanel` says that both buttons stay hidden until `FillCar`'s delayed callback, which stops being the whole truth, so it has to mention the skip as well. The opening comment of the file describes the animation from start to end and deserves a sentence about the new operation too. Nothing changes for code that never calls it: the durations, easings, final values and stored keys all stay the same.

Tests should call the operation during the drop, during the filling and after it, and compare the cover, gauge, label and buttons with an animation that runs to its end. The case I most want pinned is a full gauge skipped during the drop, with the stored flag checked afterwards. Another should skip a partial gauge, play an earned reward, let more than `timeToFill` pass and check that the reward button stays hidden. A last one should call it on an inactive gauge and see no change.

@@ -3,7 +3,8 @@
  * the level before, slides the cover away and then animates up to the current level. The index
  * chosen in SetUpFillCar is what the percentages, the saving and the ad reward all work on, so it
  * must be set before them. Unlock flags and the skipped-level credit live in the save store; the
- * flags in dataFills are copies.
+ * flags in dataFills are copies. The SkipFilling operation, reached from scene wiring, cuts the
+ * animation short and leaves the menu as the animation would have ended.
  */
 #include "progression/unlock_menu.h"
 
@@ -25,7 +26,15 @@
 
 namespace {
 
+// Height at which the cover rests once it has dropped; SetUpPanel puts it back at 0.
+constexpr float kCoverDroppedY = -3500.0f;
+
 std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// The reward button's counterpart of ShowNext.
+void ShowReward(const UnlockMenu& menu, bool visible) {
+    if (engine::Button* reward = menu._bReward.get()) reward->gameObject()->SetActive(visible);
+}
 
 }  // namespace
 
@@ -52,6 +61,30 @@
     r("dataFills", dataFills);
     r.Op("RewardUnlock", [this] { RewardUnlock(); });
     r.Op("AbAllUnlockHelicoChange", [this] { AbAllUnlockHelicoChange(); });
+    // Shows at once what the cover's move and the filling would end on. It may come during either
+    // of them, during the filling after a rewarded ad, or when all is over.
+    r.Op("SkipFilling", [this] {
+        // A hidden gauge has nothing to skip, and its index may be from an earlier showing.
+        if (!isActiveAndEnabled()) return;
+        // Ended without completing them: the cover's OnComplete would start the filling. The
+        // delayed callback goes too, or it could bring the reward button back after an ad that
+        // was watched in the meantime.
+        engine::Tweens::Kill(this);
+        StopAllRoutines();
+
+        if (engine::RectTransform* cover = _rtMoveScreen.get()) cover->anchoredPosition.y = kCoverDroppedY;
+        // An unlocked entry stays full even if its range was changed after the unlock.
+        const DataFill* d = currentDataFill();
+        float percent = d && d->unlocked ? 1.0f : GetPercent(Level());
+        SetFill(percent);
+        if (engine::Text* t = _percentText.get()) t->SetText(PercentText(static_cast<int>(percent * 100.0f)));
+
+        // FillCar stores the unlock, but it has not run when the cover was still moving.
+        bool full = percent == 1.0f;
+        if (full && d && !d->unlocked) SaveUnlockData();
+        ShowNext(true);
+        ShowReward(*this, !full);
+    });
 }
 
 // The key is built from the entry's name, so renaming an entry loses its stored unlock.
@@ -114,7 +147,7 @@
     engine::Ref<UnlockMenu> self(this);
     engine::Tweens::To(
         this, [cover] { return cover->anchoredPosition.y; }, [cover](float y) { cover->anchoredPosition.y = y; },
-        -3500.0f, timeToDrop)
+        kCoverDroppedY, timeToDrop)
         ->SetEase(_easeDrop)
         .OnComplete([self] {
             if (UnlockMenu* m = self.get()) m->FillCar();
@@ -137,10 +170,10 @@
     if (engine::Button* next = win ? win->bNext.get() : nullptr) next->gameObject()->SetActive(visible);
 }
 
-// Both buttons stay hidden until FillCar's delayed callback, so neither can be pressed during the
-// filling.
+// Both buttons stay hidden until FillCar's delayed callback or the SkipFilling operation, so
+// neither can be pressed during the filling.
 void UnlockMenu::SetUpPanel() {
-    if (engine::Button* reward = _bReward.get()) reward->gameObject()->SetActive(false);
+    ShowReward(*this, false);
     ShowNext(false);
     if (engine::RectTransform* cover = _rtMoveScreen.get()) cover->anchoredPosition = {0, 0};
 }
@@ -170,9 +203,10 @@
     bool full = next == 100.0f;
     // Stored before the animation runs, so leaving during it does not lose the unlock.
     if (full) SaveUnlockData();
+    // SkipFilling stops this callback and shows the buttons itself, by the same rule.
     InvokeCallback(timeToFill, [this, full] {
         ShowNext(true);
-        if (engine::Button* reward = _bReward.get()) reward->gameObject()->SetActive(!full);
+        ShowReward(*this, !full);
     });
 }
 
@@ -247,9 +281,7 @@
     if (!earned || !d || d->unlocked) return;
     DoFillImage(100);
     DoUpPercent(Fill() * 100.0f, 100);
-    InvokeCallback(timeToFill, [this] {
-        if (engine::Button* reward = _bReward.get()) reward->gameObject()->SetActive(false);
-    });
+    InvokeCallback(timeToFill, [this] { ShowReward(*this, false); });
     // The credit that brings the progress count to the entry's max: the next entry's gauge
     // continues from there (crediting S again on top would skip a level per earlier ad unlock).
     int level = Level();
